The terminal tests' exitStatus() does not keep its promise of waiting 30 s for the program to end. It gives up early on a program that still writes a lot, and waits about twice as long on a silent one. When no program is running it answers 0, which reads as a clean exit. We want the wait to last 30 s by the clock whatever the program writes, -1 when there is no program to report on, and any output still waiting at the end kept in the transcript. Cover these results, and death by a signal, with cases.

The comment on exitStatus() says that it returns -1 if the program does not end within 30 s. The function has no clock, though. It runs a loop of 300 rounds, and the 30 s come from assuming that each round takes 100 ms. That assumption holds in only one of the three situations the loop can meet.

If the terminal is closed but the process is still alive, poll returns at once, read fails, and usleep(100'000) supplies the 100 ms. Then 300 rounds do make 30 s. If the program is alive and silent, poll first waits its full 100 ms and usleep adds another 100 ms. A round then takes 200 ms, and the whole wait is about 60 s, twice what the comment says.

The opposite case is worse, because it can produce a wrong answer. When the program is writing, poll returns immediately, read takes at most 4096 bytes, and there is no sleep. The 300 rounds are then used up by at most 300 × 4096 = 1,228,800 bytes, however little time has passed. Take a shell command that prints the line "zurerev" 200000 times and then exits with 3. With the carriage return that the terminal adds, each line is 9 bytes, so the output is 1,800,000 bytes. The present loop runs out of rounds before the command finishes and returns -1 for a program that was about to end normally.

There is a second fault in the comparison waitpid(pid_, &raw, WNOHANG) == pid_. Once an exit has been reported, pid_ is set to -1, and it is also -1 from the beginning or when forkpty fails. waitpid with -1 means any child, and with no child left it returns -1 for the error. That equals pid_, so the branch is taken with raw still 0, WIFEXITED(0) is true, and the function returns 0. A test that compares the result with 0 would accept a program that does not exist.

This matters because the ASSERT_GE after forkpty returns only from the helper, not from the test that called it. In practice a waitFor that finds nothing probably stops such a test earlier, so I see this as a latent trap and not as a failure that happens today. The helper should still not be able to say "clean exit" about nothing.

The obvious small repair is to tune the round count or remove one of the two 100 ms waits. That would mend the silent case but leave the chatty one, since a round that reads output has no fixed duration. waitFor already does the right thing: it computes a deadline on steady_clock and checks the time left on each pass. I use the same approach in exitStatus() and move the shared parts into two small helpers. millisecondsLeft() gives the time until a deadline, and readSome() does one poll and one read into screen_.

For waitFor the result is the same as before. It still returns false when the time is up, when poll reports nothing or an error, or when read returns no bytes. The one difference is below a millisecond: I round the remaining time up instead of truncating it, so that 0 means the deadline has really passed. With truncation, a wait could end a fraction of a millisecond early, and a check that the wait lasted its full limit could fail for no good reason.

In exitStatus() the loop now runs as long as waitpid returns 0, which means that the child exists and has not ended. Each pass checks the deadline and then reads for at most 100 ms, or less if less is left. When readSome() returns false, a sleep of 10 ms follows. It is needed for the closed terminal, where poll returns at once and the loop would otherwise spin. For a silent program it adds 10 ms to a pass, but the deadline no longer depends on how long a pass takes.

The function returns -1 immediately if pid_ is not positive, so waitpid is never asked about any child. If waitpid itself fails for a real pid, the loop ends and the result is -1 as well, without waiting for the deadline. The encoding of the other results stays: the exit status itself, or -2 minus the signal number. A program ended by SIGTERM, signal 15, therefore still gives -17.

There is also a small loss of information to fix in the same place. The present function returns as soon as waitpid reports the end, and whatever the terminal still holds at that moment never reaches screen_. Those last words are often the ones that explain a bad status when a test prints the transcript. After the end I therefore read with a timeout of 0 until nothing more is there. That loop respects the deadline too, because a process the program left behind could keep the terminal open and go on writing.

I do not want a test to depend on that last output being complete. When the leader of a terminal session exits, the kernel may discard what has not been passed on yet, so an exact check could fail now and then. Reading what remains is useful for messages, but it is no guarantee, and the cases should pin down the status only.

To test the helper I need programs whose behaviour is known exactly, and zurerev is not suitable for that. The body of start() can serve any command if the argument list comes from outside, so I move it to launch(), which takes the program path followed by its arguments. start() then passes the same zurerev path and --no-plugins as today. The argument array is built before forkpty, so the child only has to change folder, set its environment and call execv. The folder, the TERM, INPUTRC and LC_ALL settings and the 127 on failure remain as they are.

The limit becomes a member, limit_, with a default of 30 s, because a case about a program that does not end should not take half a minute. It sets the limit to 500 ms, starts a sleep of 60 s, and expects -1 after no less than 500 ms. I leave out an upper bound on the elapsed time, since a loaded machine could exceed any tight figure. This case therefore checks the answer and the minimum wait, while the doubled wait is cured by the deadline itself.

The case with the 200000 lines expects 3 where the present loop gives -1. A second call right after it expects -1 where the present comparison gives 0. A shell that sends itself SIGTERM expects -2 - SIGTERM, which already works today and should keep working through the rewrite. Together these cover a normal exit after heavy output, an absent program, a signal, and a program that goes on. They need only /bin/sh and the usual yes, head and sleep, which a Linux machine that runs these tests should have.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "zurerev_run.h"
 
@@ -27,7 +29,13 @@
   }
 
   // Starts zurerev in the test's folder on a new pseudo-terminal.
-  void start() {
+  void start() { launch({std::string(ZR_BINARY_DIR) + "/bin/zurerev", "--no-plugins"}); }
+
+  // Starts any command there the same way: the program's path, then its arguments.
+  void launch(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -35,54 +43,68 @@
       setenv("TERM", "dumb", 1);
       setenv("INPUTRC", "/dev/null", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
-      const std::string program = std::string(ZR_BINARY_DIR) + "/bin/zurerev";
-      execl(program.c_str(), program.c_str(), "--no-plugins", static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
   }
 
   void type(const std::string& keys) { ASSERT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+  // The milliseconds until `deadline`, rounded up; 0 only once it has passed.
+  static int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Adds to screen_ what the program writes, waiting at most `ms` milliseconds for it; false
+  // when nothing came or the terminal is closed.
+  bool readSome(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   // Reads the terminal until `text` has appeared after what was waited for before.
   bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     while (screen_.find(text, seen_) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<size_t>(n));
+      const int left = millisecondsLeft(deadline);
+      if (left == 0 || !readSome(left)) return false;
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
   }
 
-  // The exit status once the program has ended (-1 if it does not within 30 s, -2 - the signal
-  // when a signal ended it).
+  // The exit status once the program has ended (-1 if it does not within limit_ or if there is
+  // no program, -2 - the signal when a signal ended it).
   int exitStatus() {
-    for (int k = 0; k < 300; ++k) {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -2 - WTERMSIG(raw) : -1;
-      }
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for "any child"
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) return -1;
       // Whatever it still writes; once it has closed the terminal, a wait between checks.
-      char buf[4096];
-      pollfd p{fd_, POLLIN, 0};
-      const ssize_t n = poll(&p, 1, 100) > 0 ? read(fd_, buf, sizeof buf) : 0;
-      if (n > 0) screen_.append(buf, static_cast<size_t>(n));
-      else usleep(100'000);
+      if (!readSome(std::min(left, 100))) usleep(10'000);
     }
-    return -1;
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    // Its last words, still waiting in the terminal.
+    while (millisecondsLeft(deadline) > 0 && readSome(0)) {
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -2 - WTERMSIG(raw) : -1;
   }
 
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string screen_;
   size_t seen_ = 0;
+  std::chrono::milliseconds limit_{std::chrono::seconds(30)};  // for each wait
 };
 
 TEST_F(Terminal, EnterRepeatsAndCtrlDIsEscapeThenLeaves) {
@@ -152,4 +174,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "travail.dxf")) << screen_;
 }
 
+// The fixture itself, on programs whose end is known.
+TEST_F(Terminal, ExitStatusAfterMuchOutputAndWithoutAProgram) {
+  launch({"/bin/sh", "-c", "yes zurerev | head -n 200000; exit 3"});
+  EXPECT_EQ(exitStatus(), 3);
+  EXPECT_EQ(exitStatus(), -1);  // no program any more: not a clean exit
+}
+
+TEST_F(Terminal, ExitStatusTellsTheSignal) {
+  launch({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(exitStatus(), -2 - SIGTERM) << screen_;
+}
+
+TEST_F(Terminal, ExitStatusWaitsItsLimitForASilentProgram) {
+  limit_ = std::chrono::milliseconds(500);
+  launch({"/bin/sh", "-c", "exec sleep 60"});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(exitStatus(), -1) << screen_;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit_);
+}
+
 }  // namespace
